The tests of the manufacturer's bill dialogs say the same thing more than once. The sequence of printing the waybill and then the bill is written out for the unapproved bill and again for the user with and without the print right, so the two copies can drift apart. The Enter test wraps its two dialogs in a table of factories that hides a short list of steps. State each sequence once and keep every present check and its expected result. Keep the test names, and have the standard headers match what the tests still use.

The print test goes through one sequence in two places. It installs `recordPrints` as the dialog handler, expects `MenuItemPrintExpressClick` to end with "<no error>", and then takes the error of `MenuItemPrintBillClick`. For `form`, that error is compared at once with the refusal of an unapproved bill. For `again`, it is stored in `error` and judged by the `print` flag. Only the second copy clears `printed` first, so the two are already slightly different, although they mean the same thing.

The Enter test has another kind of repetition. Its two cases differ only in the dialog class and the bill type, yet they pass through an anonymous struct, a `std::function` returning a `std::unique_ptr`, two factory lambdas and a loop. All of that exists only so that each pass can construct its own dialog. The steps that matter, which focus the date, press Enter and expect the focus elsewhere, come after seven lines of table.

For the prints I want a local lambda, `printBoth`, that takes the dialog, clears `printed`, installs the handler, checks the waybill and returns the bill's error. Returning the error rather than checking it inside is deliberate, because the callers expect three different outcomes: the refusal of an unapproved bill, no error, and a missing right. Passing the expected text in would not work for the last one, since that check probably only looks for a word inside the message. The waybill's expectation is the same everywhere, so it belongs inside the lambda.

Clearing inside `printBoth` also makes each call start from an empty list, whoever calls it. For the first call this changes nothing, as `printed` has just been declared. With the unapproved `form`, the present lines give "<no error>" for the waybill, "不能打印未审核的单据" for the bill and a list holding just "售后返厂快递单.xlt". `printBoth(form)` gives the same three results. With `again` and `print` true, the list is cleared and then receives "售后返厂快递单.xlt" and "售后返厂单.xlt", which is the pair that the check after the call expects both today and afterwards.

For the Enter test, a lambda `entersOn` over `TFormBillEditBase` replaces the table and the loop. Everything it calls on the dialog is reached through that base today, so no template is needed. I considered two named dialogs passed by lvalue reference, but then the first one would stay alive and shown while the second is tested, and focus is exactly what this test measures. With an rvalue reference parameter, each call can take a temporary that is destroyed at the end of its statement. That matches the present lifetime, where the `unique_ptr` goes out of scope on each pass.

One difference concerns failures only. `ASSERT_EQ` returns from the function it stands in, so today a date field that does not take the focus in the send bill ends the whole test before the return bill is tried. Inside `entersOn` it ends that one call, and the return bill is still checked. The test fails in either case, and the second answer is useful. The lambda returns void, as the macro requires, and the `SCOPED_TRACE` with the bill type moves along with the steps, so a failure still names its bill. For the prints, a failing waybill check now reports a line inside `printBoth`, so the `SCOPED_TRACE(print)` in the loop helps to tell the calls apart.

The table is what needs `std::function` and `std::unique_ptr`, so `<functional>` and `<memory>` can go with it. The express button test probably still builds `std::pair` values, and those should come from `<utility>` rather than from whatever other headers happen to pull in. I include that header in their place.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that both manufacturer's dialogs go through the Enter steps with their own bill type, and that the waybill prints without an error for the unapproved bill and for both values of `print`. The helpers stay local to their tests, since each serves one test, and the suite and test names remain as they are, so any filter that selects by name still works.

@@ -22,8 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
@@ -65,9 +64,14 @@
         if (auto* print = qobject_cast<TFormPrint*>(&d)) printed << print->StyleFileName();
         return int(QDialog::Rejected);
     };
-    Dialogs = recordPrints;
-    EXPECT_EQ(ErrorOf([&] { form.MenuItemPrintExpressClick(); }), u"<no error>"_s);
-    EXPECT_EQ(ErrorOf([&] { form.MenuItemPrintBillClick(); }), u"不能打印未审核的单据"_s);
+    // Prints the waybill, which is never refused, then the bill; returns the bill's error.
+    const auto printBoth = [&](TFormCSToFactoryEdit& bill) {
+        printed.clear();
+        Dialogs = recordPrints;
+        EXPECT_EQ(ErrorOf([&] { bill.MenuItemPrintExpressClick(); }), u"<no error>"_s);
+        return ErrorOf([&] { bill.MenuItemPrintBillClick(); });
+    };
+    EXPECT_EQ(printBoth(form), u"不能打印未审核的单据"_s);
     EXPECT_EQ(printed, QStringList{u"售后返厂快递单.xlt"_s});
     form.SpeedButtonApproveClick();
     EXPECT_EQ(Progress(order), u"待返回"_s);
@@ -89,10 +93,7 @@
         Global = SignIn(user, ShopPassword);
         TFormCSToFactoryEdit again;
         again.Open(CSToFactoryBill, sent);
-        printed.clear();
-        Dialogs = recordPrints;
-        EXPECT_EQ(ErrorOf([&] { again.MenuItemPrintExpressClick(); }), u"<no error>"_s);
-        const QString error = ErrorOf([&] { again.MenuItemPrintBillClick(); });
+        const QString error = printBoth(again);
         if (print) {
             EXPECT_EQ(error, u"<no error>"_s);
             EXPECT_EQ(printed, (QStringList{u"售后返厂快递单.xlt"_s, u"售后返厂单.xlt"_s}));
@@ -145,27 +146,21 @@
 // Enter moves on to the next control in both manufacturer's bills, as in the bills of money: they
 // have no code box that takes it.
 TEST_F(TAfterSalesTest, EnterMovesOnInTheManufacturersBills) {
-    const struct {
-        QString type;
-        std::function<std::unique_ptr<TFormBillEditBase>()> make;
-    } cases[] = {
-        {CSToFactoryBill, [] { return std::make_unique<TFormCSToFactoryEdit>(); }},
-        {CSFromFactoryBill, [] { return std::make_unique<TFormCSFromFactoryEdit>(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type.toStdString());
-        std::unique_ptr<TFormBillEditBase> d = c.make();
-        d->Open(c.type, QString());
-        d->show();
-        QApplication::setActiveWindow(d.get());
-        auto* date = Child<QLineEdit>(d.get(), "DBDateTimePickerBillDate");
+    const auto entersOn = [&](TFormBillEditBase&& d, const QString& type) {
+        SCOPED_TRACE(type.toStdString());
+        d.Open(type, QString());
+        d.show();
+        QApplication::setActiveWindow(&d);
+        auto* date = Child<QLineEdit>(&d, "DBDateTimePickerBillDate");
         date->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(d->focusWidget(), date);
+        ASSERT_EQ(d.focusWidget(), date);
         QTest::keyClick(date, Qt::Key_Return);
-        EXPECT_NE(d->focusWidget(), date);
+        EXPECT_NE(d.focusWidget(), date);
         EXPECT_EQ(Errors, QStringList());
-    }
+    };
+    entersOn(TFormCSToFactoryEdit(), CSToFactoryBill);
+    entersOn(TFormCSFromFactoryEdit(), CSFromFactoryBill);
 }
 
 // 查询快递进度 reads the express company and waybill the screen shows, the waybill still being
